When a check in the floor-plan view tests fails, the report says too little. A wrong tile count does not say which tiles were drawn, a border failure does not say which strokes were recorded, and a failed warning check gives only true or false, or a bare count, with no log text. Make failures of the tile, stroke count, border box and warning checks readable: show the tile origins, the strokes' boxes, or the lines captured from the log. What the tests accept must stay the same, and passing runs should print nothing extra.

The weak point is what these tests say when they fail, not what they check. In the tiling test, three checks compare only `redTiles(*view).size()` with a number, so a failure prints two counts and nothing about where the tiles landed. The helper has already computed the origins by then, but the vector is a temporary that is gone once its size has been read. Whoever reads the failure has to rerun the test in a debugger to learn which column or row is missing or extra.

The check for a ratio of 2 by 3 compares whole vectors of `graphics::Point`, which sounds better but probably is not. Geometry.h declares no stream operator for `Point`, so the test framework most likely falls back to printing the raw bytes of each pair of doubles. The same goes for the border check, which compares a `graphics::Rect`. The platform does have `graphics::toString` for points and rectangles, giving forms such as `{40, 20}`, so readable text is available without inventing a format.

The warning checks have a different gap. `ScopedLogCapture` replaces the log sink while it lives, so the lines are collected and probably do not reach the console. When `log.contains(...)` answers false, the report shows the expression and the value false. It cannot tell a reader whether nothing was logged, whether the wording changed, or whether a different warning appeared. The masking-warning count has the same problem, because a result of 3 instead of 2 does not show which lines matched.

I want three small formatting helpers next to `redTiles`: `describeTiles` for the origins, `describeStrokes` for the boxes of the recorded strokes, and `describeLog` for the captured lines. Each starts with a count, so an empty result still reads as a definite statement such as `captured log (0 lines):` and not as a missing message. The log helper puts each captured line on its own row, since the warnings are long sentences. Tiles and strokes stay on one row because their text is short.

I considered giving the framework a printer for `Point` and `Rect` instead. It would have to live in the `graphics` namespace to be found, and a definition there from one test source could clash with another one elsewhere in the test program. It would also do nothing for the size checks or for the log, which are the larger part of the problem. Functions in this file's anonymous namespace stay local and cover all three kinds of output, so I prefer them.

To describe the tiles that were actually checked, the result of `redTiles` has to be kept in a variable. Calling the function again inside the message would display the view a second time, and the text would then describe a different drawing from the one that failed. So `tiles` holds each result, and both the check and its message read it. The number of calls to `redTiles` stays the same, one per check, including the one for the view without an image.

Take the ratio of 2.2 by 1, where the test expects three tiles. Suppose a regression rounds the part column away and only two are drawn. Under the present lines the report gives the size 2 against 3. With the new lines it also says `tiles (2): {0, 0} {40, 0}`, which points straight at the missing third column. For the ratio of 2 by 3, a failure caused by drawing down the columns first would list `{0, 0} {0, 20} {0, 40}` before any tile at x 40, so the wrong order can be seen directly.

For the log, suppose the blank-image warning were reworded. Today the report says only that `log.contains` returned false where true was expected. With the new message the reworded line appears under `captured log (1 lines):`, assuming it is the only line logged after `log.clear()`, and the reader can compare it with the expected fragment. I accept the plural for a single line, as special handling would be fussy in a failure message.

The text streamed after an assertion macro is evaluated only when that assertion fails, so passing runs neither build these strings nor print them. `describeLog` reads through `lines()`, which returns a copy, and writes nothing to the log itself, so it cannot disturb the later counts. `describeStrokes` takes the recording context by non-const reference, because I still have to check whether `operationsOfKind` is const. It only reads the recorded strokes.

Every expected value stays as it is: the tile counts and origins, the single stroke with its 80 by 60 box, the two masking warnings, and each warning fragment. I would not write tests for the formatting helpers, because they only arrange values that the checks already hold. The useful manual check is to alter one expectation of each kind temporarily and read the resulting report. The stroke colour comparison keeps its plain form, since it concerns a `Color` and a box would not explain its failure.

@@ -35,6 +35,31 @@
     return origins;
 }
 
+// The tile origins as text, for failure messages; a bare count does not say which tile is missing
+// or extra.
+std::string describeTiles(const std::vector<graphics::Point>& origins) {
+    std::string text = "tiles (" + std::to_string(origins.size()) + "):";
+    for (const auto& origin : origins) text += " " + graphics::toString(origin);
+    return text;
+}
+
+// The bounding box of each recorded stroke as text, for failure messages.
+std::string describeStrokes(graphics::RecordingContext& context) {
+    const auto strokes = context.operationsOfKind(Kind::StrokePath);
+    std::string text = "strokes (" + std::to_string(strokes.size()) + "):";
+    for (const auto& op : strokes) text += " " + graphics::toString(op.path.boundingBox());
+    return text;
+}
+
+// The captured lines as text, for failure messages: the capture takes the place of the log's sink,
+// so a failed check has to show them itself.
+std::string describeLog(const foundation::ScopedLogCapture& log) {
+    const auto lines = log.lines();
+    std::string text = "captured log (" + std::to_string(lines.size()) + " lines):";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
 TEST(FastImageViewTest, TilesByRatioWithAtLeastOneColumnAndRow) {
     // The view starts framed at the image's size and with a clear background.
     auto view = SVGXFastImageView::initWithSVGXImage(viewImage(kRedRect));
@@ -43,34 +68,40 @@
     view->setFrame({0, 0, 80, 60});
 
     // The default ratio draws a single tile, even in a frame larger than the image.
-    EXPECT_EQ(redTiles(*view).size(), 1u);
+    auto tiles = redTiles(*view);
+    EXPECT_EQ(tiles.size(), 1u) << describeTiles(tiles);
     view->setTileRatio({0.5, 0.5});
     // Ratios below 1 are raised to one column and one row.
-    EXPECT_EQ(redTiles(*view).size(), 1u);
+    tiles = redTiles(*view);
+    EXPECT_EQ(tiles.size(), 1u) << describeTiles(tiles);
     view->setTileRatio({2, 3});
     // Two columns by three rows of 40×20 tiles, recorded across each row and then down.
-    EXPECT_EQ(redTiles(*view), (std::vector<graphics::Point>{{0, 0}, {40, 0}, {0, 20}, {40, 20}, {0, 40}, {40, 40}}));
+    tiles = redTiles(*view);
+    EXPECT_EQ(tiles, (std::vector<graphics::Point>{{0, 0}, {40, 0}, {0, 20}, {40, 20}, {0, 40}, {40, 40}}))
+        << describeTiles(tiles);
     view->setTileRatio({2.2, 1});
     // A ratio of 2.2 by 1 draws three tiles, so the part column still gets a tile of its own.
-    EXPECT_EQ(redTiles(*view).size(), 3u);
+    tiles = redTiles(*view);
+    EXPECT_EQ(tiles.size(), 3u) << describeTiles(tiles);
 
     graphics::RecordingContext context;
     view->display(context);
     // No stroke is drawn until the border is switched on.
-    EXPECT_TRUE(context.operationsOfKind(Kind::StrokePath).empty());
+    EXPECT_TRUE(context.operationsOfKind(Kind::StrokePath).empty()) << describeStrokes(context);
     view->setShowBorder(true);
     context.clear();
     view->display(context);
     auto strokes = context.operationsOfKind(Kind::StrokePath);
-    ASSERT_EQ(strokes.size(), 1u);
+    ASSERT_EQ(strokes.size(), 1u) << describeStrokes(context);
     EXPECT_EQ(strokes[0].stroke->color, graphics::Color::black());
     // The border is one black stroke around the whole 80×60 frame, not around each tile.
-    EXPECT_EQ(strokes[0].path.boundingBox(), graphics::Rect(0, 0, 80, 60));
+    EXPECT_EQ(strokes[0].path.boundingBox(), graphics::Rect(0, 0, 80, 60)) << describeStrokes(context);
 
     // Without an image only the border is drawn.
     auto blank = SVGXFastImageView::initWithSVGXImage(nullptr);
     blank->setFrame({0, 0, 10, 10});
-    EXPECT_TRUE(redTiles(*blank).empty());
+    tiles = redTiles(*blank);
+    EXPECT_TRUE(tiles.empty()) << describeTiles(tiles);
 }
 
 TEST(FastImageViewTest, RedrawsOnChangesUnlessAutoRedrawIsOffAndWarns) {
@@ -94,7 +125,7 @@
     view->setNeedsDisplay();
     EXPECT_TRUE(view->needsDisplay());
     // An image with no gradients and no scale raises no warning.
-    EXPECT_FALSE(log.contains("[SVGXFastImageView] WARNING"));
+    EXPECT_FALSE(log.contains("[SVGXFastImageView] WARNING")) << describeLog(log);
 
     auto gradient = viewImage(R"(<defs><linearGradient id="g"><stop offset="0" stop-color="#000"/></linearGradient></defs>)" +
                           kRedRect);
@@ -104,17 +135,18 @@
     int warnings = 0;
     for (const auto& line : log.lines()) warnings += line.find("ignores Apple's own masking layers") != std::string::npos;
     // The test pins the count of masking warnings at two.
-    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(warnings, 2) << describeLog(log);
 
     log.clear();
     (void)SVGXFastImageView::initWithSVGXImage(nullptr);
     // Building a view with no image logs the blank-image warning.
-    EXPECT_TRUE(log.contains("[SVGXFastImageView] WARNING: you have initialized an SVGXImageView with a blank image"));
+    EXPECT_TRUE(log.contains("[SVGXFastImageView] WARNING: you have initialized an SVGXImageView with a blank image"))
+        << describeLog(log);
     auto scaled = viewImage(kRedRect);
     scaled->setScale(2);
     view->setImage(scaled);
     // Handing over an image with a scale other than 1 logs the transforms warning.
-    EXPECT_TRUE(log.contains("ignores Apple's own transforms"));
+    EXPECT_TRUE(log.contains("ignores Apple's own transforms")) << describeLog(log);
 }
 
 TEST(FastImageViewTest, FollowsTheImageSizeAndItsLayersTransform) {
@@ -195,7 +227,8 @@
     foundation::ScopedLogCapture log;
     auto missing = SVGXLayeredImageView::initWithSVGXImage(nullptr);
     // A null image gives a warning and a 100×100 placeholder view with a cyan background.
-    EXPECT_TRUE(log.contains("[SVGXLayeredImageView] WARNING: you have initialized an [SVGXLayeredImageView]"));
+    EXPECT_TRUE(log.contains("[SVGXLayeredImageView] WARNING: you have initialized an [SVGXLayeredImageView]"))
+        << describeLog(log);
     EXPECT_EQ(missing->frame(), graphics::Rect(0, 0, 100, 100));
     EXPECT_EQ(missing->backgroundColor(), graphics::Color::rgb(0, 1, 1));
     // The placeholder comes with its own image, and its layers can be looked up by identifier.
